The whole-level play benchmark reports game time per frame only as a mean over the run, so one frame that stalls in the middle of a level barely moves the figure. A player feels that stall far more than a slightly slower average. For steady play in each shipped level, I want to see the typical frame, the slow tail and the worst frame, how many frames stand well above the typical one, and where in the run the worst one falls. The existing figures should keep their meaning, including the allocations per frame.

`BM_LevelPlay_WholeLevel` divides the total time inside the frames by the number of frames and publishes the result as `game_us_per_frame`. That is a good figure for overall cost, but it says nothing about how the cost is spread. A run in which every frame takes the same time and a run with one long stall can publish almost the same number.

Suppose steady play has 1000 frames, of which 999 take 200 us and one takes 8000 us. The mean over those frames is 207.8 us, less than four percent above the smooth case, which looks like noise. Reported frame by frame, the same run gives a median of 200 us, a 99th percentile of 200 us, a worst frame of 8000 us and one hitch. The stall is then obvious, and so is the fact that it happens once.

A second case shows why the worst frame alone is not enough. If 20 of the 1000 frames take 1000 us and the rest take 200 us, the mean is 216 us. The 99th percentile uses the nearest rank, which is the 990th sorted value, so it reads 1000 us, and the hitch count reads 20. The worst frame here is milder than in the first case, but the stall recurs. Median, tail, worst and count together separate the two situations.

The benchmark can get a single frame's time without a new clock. The driver's report carries `stepSeconds`, a running total of the wall time inside the steered frames, and the steady loop already steps with `driver.Run(1, weave)`. The growth of that total across one call is the game time of that frame. This keeps the new figures on the same basis as `game_us_per_frame`, with the driver's own steering left out. Timing the call from outside would mix the steering back in.

I restrict the samples to steady play. The frames before it are where pools and buffers grow to their size, so a slow frame there is expected and would hide the ones I care about. For the same reason the frame that completes the level stays out: it opens the panel, and it could easily become the worst frame of every level. The loop can tell this by looking at `run->done` after the step and sampling only when it is still false.

The main trap is the allocation count. The loop reads `benchutil::AllocationCount()` before each frame, so a vector that grows while it takes samples would show up in the next reading and spoil `allocs_per_frame`. It would also appear in the allocation trace. I therefore reserve room for `kFrameBudget` samples right after the warm-up call, before the baseline count is read. The loop starts at `warm` and stops at `kFrameBudget`, so it cannot take more samples than that.

The reservation adds to the current size instead of asking for a fixed total. If the benchmark ever runs more than one iteration, the samples of all of them accumulate, and each one still has its room before its steady part begins. The starting totals are taken again at the same moment, because each iteration has a new driver whose report starts afresh.

The driver counts a frame only when it still finds a player. If the player goes away, a further call may do nothing, or its time may grow without a counted frame. Taking a zero-length sample then would pull the median down. So a sample is kept only when the report's frame count has moved, while the remembered total is brought up to date either way, so that uncounted time is not charged to a later frame.

For the location I record the driver's frame number and the distance travelled at the worst frame. The distance is the more useful of the two for finding the part of the level that causes the stall, and the frame number helps when the run is stepped through again. Both come from the report the sample already receives, so they need no scene lookup. On a tie the first frame wins, because the comparison is strict.

A hitch needs a definition. A fixed limit such as a sixtieth of a second would probably almost never trip in a headless run, and it would mean something different on every machine. I define it as a frame that takes more than three times the median of the same run, which scales with the machine. The factor is a judgement, so it is a named constant, and the median is published beside it so that a reader can see the threshold.

The statistics are computed once, when the counters are written after the benchmark loop, so sorting costs the measured span nothing. What does fall inside that span is a little arithmetic, a few comparisons and a few stores per frame plus the single reservation, which is tiny next to a game frame. `us_per_frame` and `cpu_us_per_frame` take that in, while `game_us_per_frame` does not, since its time is measured inside the driver. If a level never reaches steady play, there are no samples, and the new counters read 0 instead of indexing an empty vector.

The existing counters keep their names and formulas, and the new ones carry a `steady_` prefix so nobody compares them with a mean over the whole run by mistake. The comment at the top needs to explain them. A check on this would pin the nearest-rank arithmetic for one, two, 100 and 1000 samples, and confirm that `allocs_per_frame` for a level stays where it was. On a loaded machine the worst frame also includes time the thread spent waiting for a core, so it is best read over a few runs, and the comment says so.

@@ -6,10 +6,17 @@
 // game_us_per_frame is the time inside the frames alone; us_per_frame adds the
 // driver's steering around them; cpu_us_per_frame is that same span in this
 // thread's CPU time, the steadier figure on a loaded machine.
+// The steady_ counters of the whole levels look at the frames of steady play one by
+// one, in game time: the median, the 99th percentile and the worst, how many were
+// hitches (far above the median), and the worst one's frame number and distance along
+// the road. They are wall time, so on a loaded machine a hitch may be the machine's:
+// one that comes back at the same distance is the game's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -36,8 +43,67 @@
 
 using LevelRun = testutil::ShippedLevelRun;
 
+// The game time of each steady frame by itself, so that a hitch the mean hides shows,
+// and where in the run it happens. A frame's time is the growth of the driver's
+// stepSeconds over it.
+class FrameTimes {
+public:
+    // A frame longer than this many medians is a hitch.
+    static constexpr double kHitchMedians = 3;
+
+    // Before the first frame to sample. Room for `room` samples is made here, so that
+    // sampling in steady play adds nothing to the allocations counted there.
+    void Begin(const playertest::RunReport& report, int room) {
+        us_.reserve(us_.size() + size_t(room));
+        frames_ = report.frames;
+        stepSeconds_ = report.stepSeconds;
+    }
+
+    // After each frame. One the driver did not count (its player is gone) is no sample.
+    void Sample(const playertest::RunReport& report) {
+        const double us = 1e6 * (report.stepSeconds - stepSeconds_);
+        const bool counted = report.frames > frames_;
+        frames_ = report.frames;
+        stepSeconds_ = report.stepSeconds;
+        if (!counted) return;
+        us_.push_back(us);
+        if (us > worst_) {
+            worst_ = us;
+            worstFrame_ = report.frames;
+            worstDistance_ = report.distance;
+        }
+    }
+
+    // Sets the counters; they read 0 when no frame was sampled.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double median = Percentile(50);
+        const auto hitches = us_.end() - std::upper_bound(us_.begin(), us_.end(), kHitchMedians * median);
+        state.counters["steady_p50_us"] = median;
+        state.counters["steady_p99_us"] = Percentile(99);
+        state.counters["steady_worst_us"] = worst_;
+        state.counters["steady_worst_frame"] = double(worstFrame_);
+        state.counters["steady_worst_distance"] = double(worstDistance_);
+        state.counters["steady_hitches"] = double(hitches);
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double Percentile(size_t percent) const {
+        return us_.empty() ? 0 : us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    int frames_ = 0;         // the driver's totals at the last sample
+    double stepSeconds_ = 0;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+    float worstDistance_ = 0;
+};
+
 void BM_LevelPlay_WholeLevel(benchmark::State& state) {
     const int level = int(state.range(0));
+    FrameTimes steadyTimes;
     double frames = 0, steadyFrames = 0, steadyAllocs = 0, seconds = 0, stepSeconds = 0, cpuSeconds = 0;
     bool completed = true;
     for (auto _ : state) {
@@ -53,6 +119,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadSeconds();
         driver.Run(kWarmFrames, weave, [&] { return run->done; });
+        steadyTimes.Begin(driver.report(), kFrameBudget); // allocates, so before the count
         const long long before = benchutil::AllocationCount();
         const int warm = driver.report().frames;
         // The frame that completes the level opens the panel: steady play ends before it.
@@ -65,6 +132,7 @@
                 steadyEnd = driver.report().frames;
                 benchutil::TraceScope::Mark("== frame");
                 driver.Run(1, weave);
+                if (!run->done) steadyTimes.Sample(driver.report()); // not the completing frame
             }
             benchutil::TraceScope::Mark("== end"); // the frame before it completed the level
         }
@@ -85,6 +153,7 @@
     state.counters["game_us_per_frame"] = frames > 0 ? 1e6 * stepSeconds / frames : 0;
     state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpuSeconds / frames : 0;
     state.counters["allocs_per_frame"] = steadyFrames > 0 ? steadyAllocs / steadyFrames : 0;
+    steadyTimes.Report(state);
     state.counters["completed"] = completed ? 1 : 0;
 }
 BENCHMARK(BM_LevelPlay_WholeLevel)->DenseRange(1, 30)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(1);
